The tests of what a hidden start-up window puts off until it is shown stop early. They check that a menu bar appears on the first showing and that status panels take their first texts then. Nothing covers a second showing, panel texts set afterwards, or actions existing before their bar. The deferral helpers are not tested directly either: work that waits for showing or polishing, fonts, and the text boxes that make their edit late. Please cover these, including the exam windows' question boxes, so that start-up cannot quietly become costly or repeat deferred work.

The tests here already treat deferral as behaviour worth pinning. The menu bar test looks a window up, checks that it has no QMenuBar child, shows it and compares the entries. The status panel test does the same for label texts. Both end soon after the first showing, and that is where the gap is: work done once on first showing has two ways to go wrong, by running too early or by running again.

The menu bar test shows this clearly. It checks absence before show() and presence after it, then hides the window and ends. If a bar were added on every showing, the test would still pass, because it never shows the window twice. I therefore hide and show the instance once more and require exactly one QMenuBar with the same entries.

The same test says nothing about the actions before the bar exists. The header comment on addMenuBarWhenPolished asks for actions to be made at once, as children of the window, so that they can be found and connected early. I take the list of QAction children while the window is hidden. After showing, I require every entry on the bar that is not a submenu to have been in that list.

That needs the actions themselves, while entriesOf returns only their names as text. Parsing that text again would be clumsy, so a small recursive function, choicesOf, collects them. For Tukraine_dialog the expected text is "N1[N4 N6 N7] N2 N3", and choicesOf gives N4, N6, N7, N2 and N3. N1 is left out because it opens a submenu, and a submenu belongs to the bar and may be made with it.

For that row, the present lines accept actions created only when the bar is filled, as long as the final names match. The new lines fail in that case with the name of the first late action. This matters because the window classes keep these actions as public members that other code may connect to before any showing.

The real windows exercise the helpers only through show(), which polishes and shows in one step. The header distinguishes the two moments: whenFirstShown waits for showing, while whenWindowPolished runs when the window is polished, just before it is first shown. A bare QWidget lets me call ensurePolished() while the window stays hidden, so the tests can tell these moments apart. A set of start-up windows would add noise and cost without making that check any sharper.

For whenFirstShown I count runs. Polishing leaves the counter at 0, the first show makes it 1, and hiding and showing again leaves it at 1. Registering on a visible widget raises it to 2 at once. A child that was hidden explicitly is a useful edge case: showing its window does not show the child, so its action has to wait until the child itself is shown.

For whenWindowPolished the counter goes from 0 to 1 on ensurePolished(), with the window still not visible, and stays at 1 through two showings. The header also promises that the action does not run if its widget is gone by then. I delete one child before polishing and expect its own counter to remain 0. An action that ran anyway could touch a destroyed widget, so this is the case I most want pinned.

The bare menu bar test follows the same pattern with one action named openAction. While the window is hidden and unpolished, the action can be found and the fill count is 0. After polishing, the bar exists and its entries read "openAction". Two showings later the fill count is still 1 and there is still one bar. This complements the rows for the real windows, which cannot show that the fill function itself runs once.

The status panel test replaces the second text before the first showing, but reads only the first label while the window is hidden. I add the second label and the textless third panel there. At the end I set the third panel to "Третья" while visible and expect the label to change at once. Then I hide the window, set the first panel to "Новая" and show it again. The labels should read "Новая", "Заменена" and "Третья". A stored first text applied again on the second showing would bring back "Первая", which the present lines cannot notice.

WholeLinesTextView keeps its text itself and makes a QPlainTextEdit when it is polished or when textEdit() is called. A test must not use textEdit() to ask whether the edit exists, since that call creates it. The helper madeEdit therefore looks among the children. One box is left to the showing and the other is asked for its edit while hidden. Both must show their texts, and the second must keep the very edit it handed out.

The bare box proves the mechanism, but an exam window could still defeat it by asking for the edit in its constructor. I go through the set, pick out the windows that are an ExamWindow, and check that questionText has no edit, even after a text is set on it. Showing the window must then make the edit with that text. Selecting by class avoids a second list of designed names, and a count guards against the loop passing because it found none. That no constructor asks for the edit early is an inference from the header comment on the text box, but it is probably exactly what that comment intends.

Fonts get a test beside the existing font tests. A QLineEdit keeps its previous font while its window is unpolished, then takes the family, pixel size and weight of the designed font. I use 37 pixels, which is an unlikely default, and first verify that the two sizes differ, so the test cannot pass by coincidence. A second line edit added after polishing must get the font at once. I compare the requested attributes instead of the whole QFont, because a widget's font is also resolved against inherited settings.

I leave out centring and label fitting, since their results depend on the screen and on font metrics, and exact expectations there could be fragile. Everything here runs synchronously: show() and ensurePolished() deliver their events directly, so the tests need no waiting or timers. The existing checks all stay as they are, and no other file has to change.

@@ -95,6 +95,27 @@
     return entries.join(u' ');
 }
 
+// The actions of a menu that are chosen themselves: those of its submenus are included, the
+// entries that only open a submenu are not.
+QList<QAction *> choicesOf(const QWidget *menu)
+{
+    QList<QAction *> choices;
+    for (QAction *action : menu->actions()) {
+        if (const QMenu *submenu = action->menu())
+            choices.append(choicesOf(submenu));
+        else
+            choices.append(action);
+    }
+    return choices;
+}
+
+// The edit a text box has made to show its text, null while it has made none. It is looked for
+// among the box's children, because asking the box itself would make it.
+QPlainTextEdit *madeEdit(const QWidget *box)
+{
+    return box->findChild<QPlainTextEdit *>();
+}
+
 // The control a window holds in one of its members.
 using ControlOf = std::function<const QObject *(QWidget *window)>;
 
@@ -125,9 +146,15 @@
     void controlsKeepTheirDesignedNames();
     void menuBarsAreMadeAsTheirWindowIsFirstShown_data();
     void menuBarsAreMadeAsTheirWindowIsFirstShown();
+    void aMenuBarIsFilledOnceAsItsWindowIsPolished();
+    void actionsWaitForTheFirstShowing();
+    void actionsWaitForTheirWindowToBePolished();
     void statusPanelsTakeTheirFirstTextsAsTheirWindowIsFirstShown();
+    void textBoxesMakeTheirEditWhenShownOrAskedFor();
+    void examQuestionsHaveNoEditUntilTheirWindowIsShown();
     void designedFontsGetTheFacesFontconfigChoosesForThem_data();
     void designedFontsGetTheFacesFontconfigChoosesForThem();
+    void fontsAreGivenAsTheirWindowIsPolished();
 };
 
 // The designed names of startupTable(), in row order; adding, removing or reordering rows means
@@ -349,7 +376,8 @@
     QVERIFY2(named.contains(const_cast<QObject *>(held)), "the control is not the window's own");
 }
 
-// A hidden window has no menu bar yet; shown, it has its menus at the top.
+// A hidden window has no menu bar yet, only the actions that will go on it; shown, it has its
+// menus at the top, and showing it again adds no second bar.
 void TestWindowSet::menuBarsAreMadeAsTheirWindowIsFirstShown_data()
 {
     QTest::addColumn<QString>("window");
@@ -380,6 +408,7 @@
     QVERIFY(instance);
     // While hidden, the window has no QMenuBar child at all, under any name.
     QVERIFY(!instance->findChild<QMenuBar *>());
+    const QList<QAction *> madeAtOnce = instance->findChildren<QAction *>();
 
     // Showing the window is what makes the menu bar; the checks below need it laid out at the
     // window's top.
@@ -390,10 +419,109 @@
     QCOMPARE(menuBar->y(), 0);
     QVERIFY(menuBar->height() > 0);
     QCOMPARE(entriesOf(menuBar), entries);
+    // What the user chooses from the bar existed before it, to be found by name and connected.
+    for (QAction *action : choicesOf(menuBar))
+        QVERIFY2(madeAtOnce.contains(action), qPrintable(action->objectName()));
+
     instance->hide();
-}
-
-// Texts are measured as panels are added; a hidden window's wait, and a later text is kept.
+    instance->show();
+    QCOMPARE(instance->findChildren<QMenuBar *>().size(), 1);
+    QCOMPARE(entriesOf(menuBar), entries);
+    instance->hide();
+}
+
+// The helper that makes such bars, on a window of its own: polishing alone is enough for the bar.
+void TestWindowSet::aMenuBarIsFilledOnceAsItsWindowIsPolished()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QAction *open = aos::form::menuAction(&window, QStringLiteral("Открыть"), QLatin1String("openAction"));
+    int fills = 0;
+    aos::form::addMenuBarWhenPolished(&window, layout, QLatin1String("bar"), [&fills, open](QMenuBar *bar) {
+        ++fills;
+        bar->addAction(open);
+    });
+    // The action is there already, the bar is not.
+    QCOMPARE(window.findChild<QAction *>(QStringLiteral("openAction")), open);
+    QCOMPARE(open->text(), "Открыть");
+    QVERIFY(!window.findChild<QMenuBar *>());
+    QCOMPARE(fills, 0);
+
+    window.ensurePolished();
+    QVERIFY(!window.isVisible());
+    const auto *bar = window.findChild<QMenuBar *>(QStringLiteral("bar"));
+    QVERIFY(bar);
+    QCOMPARE(fills, 1);
+    QCOMPARE(entriesOf(bar), "openAction");
+
+    window.show();
+    window.hide();
+    window.show();
+    QCOMPARE(fills, 1);
+    QCOMPARE(window.findChildren<QMenuBar *>().size(), 1);
+}
+
+// Polishing is not showing yet, and only the first showing counts.
+void TestWindowSet::actionsWaitForTheFirstShowing()
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    child->hide();
+    int windowRuns = 0;
+    int childRuns = 0;
+    aos::form::whenFirstShown(&window, [&windowRuns] { ++windowRuns; });
+    aos::form::whenFirstShown(child, [&childRuns] { ++childRuns; });
+    window.ensurePolished();
+    QCOMPARE(windowRuns, 0);
+
+    window.show();
+    QCOMPARE(windowRuns, 1);
+    // A child hidden on its own stays hidden in its shown window, and its action waits on.
+    QCOMPARE(childRuns, 0);
+    child->show();
+    QCOMPARE(childRuns, 1);
+
+    window.hide();
+    window.show();
+    QCOMPARE(windowRuns, 1);
+    QCOMPARE(childRuns, 1);
+
+    // On a visible widget there is nothing to wait for.
+    aos::form::whenFirstShown(&window, [&windowRuns] { ++windowRuns; });
+    QCOMPARE(windowRuns, 2);
+}
+
+void TestWindowSet::actionsWaitForTheirWindowToBePolished()
+{
+    QWidget window;
+    auto *kept = new QWidget(&window);
+    auto *deleted = new QWidget(&window);
+    int keptRuns = 0;
+    int deletedRuns = 0;
+    aos::form::whenWindowPolished(kept, [&keptRuns] { ++keptRuns; });
+    aos::form::whenWindowPolished(deleted, [&deletedRuns] { ++deletedRuns; });
+    QCOMPARE(keptRuns, 0);
+    delete deleted;
+
+    window.ensurePolished();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(keptRuns, 1);
+    // The action of a widget that is gone must not run: it may use that widget.
+    QCOMPARE(deletedRuns, 0);
+
+    window.show();
+    window.hide();
+    window.show();
+    QCOMPARE(keptRuns, 1);
+    QCOMPARE(deletedRuns, 0);
+
+    // In a polished window there is nothing to wait for.
+    aos::form::whenWindowPolished(kept, [&keptRuns] { ++keptRuns; });
+    QCOMPARE(keptRuns, 2);
+}
+
+// Texts are measured as panels are added; a hidden window's wait, and a later text is kept,
+// whether it is set before the first showing, while shown or while hidden again.
 void TestWindowSet::statusPanelsTakeTheirFirstTextsAsTheirWindowIsFirstShown()
 {
     // A bare host widget, independent of any WindowSet, so only StatusPanels behaviour is checked.
@@ -414,6 +542,8 @@
     QCOMPARE(labels[0]->text(), QString());
     QCOMPARE(panels->panelText(0), "Первая");
     QCOMPARE(panels->panelText(1), "Заменена");
+    QCOMPARE(labels[1]->text(), QString());
+    QCOMPARE(panels->panelText(2), QString());
 
     // The first show moves the stored texts into the labels.
     window.show();
@@ -422,6 +552,83 @@
     QCOMPARE(labels[2]->text(), QString());
     // The first label's width must be at least what its text needs.
     QVERIFY(labels[0]->width() >= labels[0]->sizeHint().width());
+
+    // In a shown window a text goes to its label at once.
+    panels->setPanelText(2, QStringLiteral("Третья"));
+    QCOMPARE(labels[2]->text(), "Третья");
+    QCOMPARE(panels->panelText(2), "Третья");
+
+    // Showing the window again must not bring back the first texts.
+    window.hide();
+    panels->setPanelText(0, QStringLiteral("Новая"));
+    QCOMPARE(panels->panelText(0), "Новая");
+    window.show();
+    QCOMPARE(labels[0]->text(), "Новая");
+    QCOMPARE(labels[1]->text(), "Заменена");
+    QCOMPARE(labels[2]->text(), "Третья");
+}
+
+// A text box keeps its text itself until it needs the edit that shows it.
+void TestWindowSet::textBoxesMakeTheirEditWhenShownOrAskedFor()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *shown = new aos::WholeLinesTextView(&window);
+    auto *asked = new aos::WholeLinesTextView(&window);
+    layout->addWidget(shown);
+    layout->addWidget(asked);
+    shown->setPlainText(QStringLiteral("Первая\nВторая"));
+    shown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    asked->setPlainText(QStringLiteral("Третья"));
+    QCOMPARE(shown->toPlainText(), "Первая\nВторая");
+    QVERIFY(!madeEdit(shown));
+    QVERIFY(!madeEdit(asked));
+
+    // Asked for, the edit is made in the hidden window, for that box alone.
+    const QPlainTextEdit *askedEdit = asked->textEdit();
+    QVERIFY(askedEdit);
+    QCOMPARE(askedEdit->toPlainText(), "Третья");
+    QVERIFY(!madeEdit(shown));
+
+    window.show();
+    const QPlainTextEdit *shownEdit = madeEdit(shown);
+    QVERIFY(shownEdit);
+    QCOMPARE(shownEdit->toPlainText(), "Первая\nВторая");
+    QVERIFY(shownEdit->isReadOnly());
+    QCOMPARE(shownEdit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Showing the window keeps the edit that was handed out before.
+    QVERIFY(asked->textEdit() == askedEdit);
+    QCOMPARE(asked->findChildren<QPlainTextEdit *>().size(), 1);
+
+    // From now on the edit follows the box.
+    shown->setPlainText(QStringLiteral("Новая"));
+    QCOMPARE(shownEdit->toPlainText(), "Новая");
+    QCOMPARE(shown->toPlainText(), "Новая");
+}
+
+// The same in the start-up instances: no exam window makes its question's edit while hidden.
+void TestWindowSet::examQuestionsHaveNoEditUntilTheirWindowIsShown()
+{
+    aos::test::RecordingInteraction user;
+    WindowSet set;
+    int examWindows = 0;
+    for (const QString &name : set.designedNames()) {
+        auto *exam = qobject_cast<ExamWindow *>(set.find(name));
+        if (!exam)
+            continue;
+        ++examWindows;
+        QVERIFY2(!madeEdit(exam->questionText), qPrintable(name));
+        exam->questionText->setPlainText(QStringLiteral("Вопрос"));
+        QVERIFY2(!madeEdit(exam->questionText), qPrintable(name));
+
+        exam->show();
+        const QPlainTextEdit *edit = madeEdit(exam->questionText);
+        QVERIFY2(edit, qPrintable(name));
+        QCOMPARE(edit->toPlainText(), "Вопрос");
+        exam->hide();
+    }
+    // Finding no exam window at all would check nothing.
+    QVERIFY(examWindows > 0);
 }
 
 // Asking for a metric-compatible face by its own name must not change which face is drawn.
@@ -461,5 +668,28 @@
     QCOMPARE(drawn.pixelSize(), chosen.pixelSize());
 }
 
+// A control in a hidden window keeps the font it has until the window is polished.
+void TestWindowSet::fontsAreGivenAsTheirWindowIsPolished()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    const QFont before = edit->font();
+    const QFont designed = aos::form::font(QStringLiteral("Arial"), 37, aos::form::Bold);
+    // Equal sizes would make the checks below pass without any font being given.
+    QVERIFY(before.pixelSize() != designed.pixelSize());
+
+    aos::form::setFontWhenPolished(edit, designed);
+    QVERIFY(edit->font() == before);
+    window.ensurePolished();
+    QCOMPARE(edit->font().family(), designed.family());
+    QCOMPARE(edit->font().pixelSize(), designed.pixelSize());
+    QCOMPARE(edit->font().bold(), designed.bold());
+
+    // A control added to a polished window gets its font at once.
+    auto *late = new QLineEdit(&window);
+    aos::form::setFontWhenPolished(late, designed);
+    QCOMPARE(late->font().pixelSize(), designed.pixelSize());
+}
+
 AOS_TEST_MAIN(TestWindowSet)
 #include "tst_windowset.moc"
